Make record files larger than 2 GiB usable on platforms where `long` has 32 bits, Windows above all. The unit functions take and return positions and sizes as `std::int64_t`, but underneath they go through `long`. Past that limit a seek can land at the wrong offset without any sign, the reported position becomes 0, which is documented as "not connected", and the reported size is wrong. Positions and sizes should be right as far as the platform's own file calls reach. Results for smaller files, and on platforms with a 64-bit `long`, should stay as they are.

The interface of the stream functions already promises 64 bits: `stream_position` and `stream_size` return `std::int64_t`, and `stream_seek` takes one. The bodies do not keep that promise. They call `std::ftell` and `std::fseek`, which work in `long`, and `stream_seek` even casts its argument with `static_cast<long>(position - 1)`. Where `long` has 64 bits this is harmless. On Windows `long` has 32 bits, so the largest offset that these calls can express is 2,147,483,647.

The seek is the worst of the three, because it can go wrong silently. Take `stream_seek(unit, 5000000001)` with a 32-bit `long`. The offset is 5,000,000,000, and the cast reduces it modulo 4,294,967,296 to 705,032,704. That is a valid offset in a file of this size, so `std::fseek` succeeds and the unit stands in the middle of unrelated bytes. With the 64-bit calls the same request goes to offset 5,000,000,000. Position 3,000,000,001 fails differently today: the cast gives a negative offset, the seek is refused, and the unit simply stays where it was.

The two queries fail in a way that looks like an ordinary answer. When the offset does not fit, `std::ftell` returns -1. `stream_position` adds 1 and returns 0, and the comment above it says that 0 means the unit is not connected. `stream_size` seeks to the end, gets -1 there and returns it as the size. If the unit already stands past the limit, `here` is -1 as well, so the seek meant to restore the position fails and leaves the unit at the end of the file. For a file of 3,000,000,000 bytes with the unit at its start, `stream_size` returns -1 today and should return 3000000000.

This probably matters for the record reader too, and not only for code that jumps around in a file. A reader that compares a record's length with the bytes left has to get them from the size and the position. With a size of -1, even a small record at the very start of a large file would look as if it overran the end. I expect correct sizes to settle that without touching the reader, but that is worth confirming with a real record.

Standard C++ has no seek that takes a 64-bit offset through `std::FILE*`. `std::fgetpos` and `std::fsetpos` can save and restore a place, but an `fpos_t` cannot portably be turned into a number or built from one, so they serve neither `stream_seek` nor `stream_size`. Moving the table to `std::fstream` would replace every open, read, write and flush for the sake of one type. The C libraries already have what is needed: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` on POSIX systems. I put them behind two small helpers in the anonymous namespace, `seek_offset` and `tell_offset`, so the platform condition stays out of the stream functions and no declaration elsewhere has to change.

On POSIX the offset type is `off_t`, and its width is chosen by the build on some 32-bit systems. A plain cast to `off_t` could therefore repeat the fault that I am removing. `seek_offset` checks with `std::in_range<off_t>` first and makes no call when the offset does not fit, so the unit stays in place and does not wander to a wrapped offset. That check needs `<utility>`, and `off_t` comes from `<sys/types.h>`. I leave the `off_t` width to the build, because forcing it in one source file could disagree with the rest of the program.

`stream_write` and `stream_read` each make a seek of 0 from the current position before they transfer bytes. It moves nothing, yet `fseek` may be refused when the resulting offset does not fit in `long`, and then the rule about repositioning between a read and a write is not met. Both therefore use `seek_offset` as well. Their checks of `std::fwrite`, `std::fflush` and `std::fread`, and the statuses they return, stay the same.

Failure behaviour needs care, because callers may depend on it. `tell_offset` still gives -1 when the platform call fails, so `stream_position` still returns 0 in that case and `stream_size` still returns -1. Position 0 passed to `stream_seek` still becomes offset -1, which the platform refuses, so the unit does not move. An unconnected unit still gives 0 for both queries. Since the seeks' results are ignored today, `seek_offset` returns nothing.

For small files the numbers do not change. With 20 bytes in the file and the unit at offset 4, `stream_position` gives 5 and `stream_size` gives 20, both now and afterwards, and the unit is back at offset 4 after the size query. On a platform with a 64-bit `long` the same holds for large files.

A test should connect a fresh unit, seek to position 3,000,000,001, write a few bytes, and check that the position and size are what those bytes imply. It should then seek back to the same position and read the same bytes, and check that a size query leaves the position unchanged. A second case past 4 GiB, such as position 5,000,000,001, pins down the silent wrap. Both cases distinguish old from new behaviour only where `long` has 32 bits, so they need to run on Windows, and they need several gigabytes of disk space if the file system does not keep the gap sparse.

@@ -10,6 +10,11 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
+
+#if !defined(_WIN32)
+#include <sys/types.h>
+#endif
 
 #include "hardata/read_write_error_handler.h"
 
@@ -39,6 +44,32 @@
 // Statuses are 0 for success, positive for a failure, and -1 for too few bytes left.
 constexpr std::int32_t status_not_connected = 5001;
 constexpr std::int32_t status_io_error = 5008;
+
+// std::fseek and std::ftell work in long, which has only 32 bits on some platforms, so offsets
+// past 2 GiB are lost there. The two functions below use the platform's wide calls instead.
+// Offsets count from 0, as in C.
+
+// An offset that the platform can't express, or refuses, leaves the file where it is.
+void seek_offset(std::FILE* f, std::int64_t offset, int origin)
+{
+#if defined(_WIN32)
+    ::_fseeki64(f, offset, origin);
+#else
+    // off_t may be narrower than 64 bits, depending on the build; a wrapped offset would land on
+    // the wrong bytes.
+    if (std::in_range<off_t>(offset)) ::fseeko(f, static_cast<off_t>(offset), origin);
+#endif
+}
+
+// The current offset, or -1 if the platform can't give it.
+std::int64_t tell_offset(std::FILE* f)
+{
+#if defined(_WIN32)
+    return static_cast<std::int64_t>(::_ftelli64(f));
+#else
+    return static_cast<std::int64_t>(::ftello(f));
+#endif
+}
 
 }  // namespace
 
@@ -68,7 +99,7 @@
     if (f == nullptr) return status_not_connected;
     // C requires a repositioning between a read and a write on an update stream; this seek moves
     // nothing but meets that rule.
-    std::fseek(f, 0, SEEK_CUR);
+    seek_offset(f, 0, SEEK_CUR);
     if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return status_io_error;
     if (std::fflush(f) != 0) return status_io_error;
     return 0;
@@ -78,7 +109,7 @@
 {
     std::FILE* f = file_of(unit);
     if (f == nullptr) return status_not_connected;
-    std::fseek(f, 0, SEEK_CUR);
+    seek_offset(f, 0, SEEK_CUR);
     if (std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size()) return 0;
     return std::ferror(f) ? status_io_error : -1;
 }
@@ -87,23 +118,25 @@
 std::int64_t stream_position(std::int32_t unit)
 {
     std::FILE* f = file_of(unit);
-    return f == nullptr ? 0 : static_cast<std::int64_t>(std::ftell(f)) + 1;
-}
-
+    return f == nullptr ? 0 : tell_offset(f) + 1;
+}
+
+// A position that can't be reached, such as 0, leaves the unit where it is.
 void stream_seek(std::int32_t unit, std::int64_t position)
 {
-    if (std::FILE* f = file_of(unit)) std::fseek(f, static_cast<long>(position - 1), SEEK_SET);
-}
-
+    if (std::FILE* f = file_of(unit)) seek_offset(f, position - 1, SEEK_SET);
+}
+
+// The size in bytes, found by a seek to the end and back.
 std::int64_t stream_size(std::int32_t unit)
 {
     std::FILE* f = file_of(unit);
     if (f == nullptr) return 0;
-    const long here = std::ftell(f);
-    std::fseek(f, 0, SEEK_END);
-    const long end = std::ftell(f);
-    std::fseek(f, here, SEEK_SET);
-    return static_cast<std::int64_t>(end);
+    const std::int64_t here = tell_offset(f);
+    seek_offset(f, 0, SEEK_END);
+    const std::int64_t end = tell_offset(f);
+    seek_offset(f, here, SEEK_SET);
+    return end;
 }
 
 std::string stream_file_name(std::int32_t unit)
